While the player drags patient 1's x-ray scanner, nothing tells them whether they are getting closer to the sore spot. The scanner looks the same everywhere until it happens to touch the spot, so a child can only sweep at random. Please add a "warmer/colder" cue. As the scanner nears the spot, it should gradually take on a warm colour and its window should grow slightly. Both should fade again as it moves away. The scanner should glow fully when the spot is found, and return to its normal colour when it goes home. Where the spot counts as found must not change.

Today dragScanner does three things once the opacity check on panelTools[5] passes. It calls placeFromGrip(5), it moves the x-ray window if there is one, and it tests whether the probe's box intersects the sore spot's box. That last test is a plain yes or no: foundSoreSpot runs or nothing happens. The distance between the two boxes is never computed, so the player gets no information from a near miss.

The target is also small. The spot's box is 20 by 20 design units with its corner at DesignPoint(202, 453), and the probe is asked for with a size of {20, 20}. With every design factor at 1, the spot covers x from 202 to 222 and y from 453 to 473, so its middle is (212, 463). On a 768 by 1024 layout, finding that by sweeping is mostly luck, and a gradual cue turns the sweep into a search.

I want one number to drive the cue: a warmth that is 1 when the two middles coincide and falls evenly to 0 at a fixed radius. I compare middles because the cue should keep changing smoothly as the finger moves, while box edges only matter for the find itself. Rect already offers getMidX and getMidY, and Vec2 offers length, so the calculation is short. A radius of 240 design units is wide enough to be met during a normal sweep and leaves most of the screen neutral.

The distance has to be measured in design units. Both boxes are in screen coordinates that are stretched by DesignScaleX and DesignScaleY, and those factors can differ. Dividing each axis by its own factor before taking the length keeps the warm area the same part of the layout on any window shape. With a single factor for both axes, the warm area would be distorted on a window that does not have the design proportions.

For the display I use two properties that every node already has: the colour of the scanner sprite and the scale of the window. The scanner is tinted from white towards {255, 135, 75}, and the window grows from scale 1 to at most 1.1. I prefer this to tinting the window, because the window shows a composition and I would have to check how a backend applies a node colour there. Scale belongs to the transform, so its effect on the window is certain.

I considered a sound that rises in pitch as well. AudioPlayer takes the pitch only when an effect starts, so following the finger would mean restarting the loop again and again, which would probably stutter. Showing the injection mark early is another possibility, but it would give the answer away instead of guiding the search. A tint and a small growth keep it a search.

Two examples show the difference, with all design factors at 1. If the probe's middle is at (332, 463), it is 120 units from the spot's middle. Today the boxes do not meet and nothing changes on screen. With the cue, the warmth is 0.5, the scanner's colour is {255, 195, 165} and the window's scale is 1.05. If the probe's middle is at (512, 463), it is 300 units away, the warmth is clamped to 0, and the colour stays white with the window at scale 1.

The find itself must not move. The sore spot's rectangle is now needed both for the warmth and for the intersection test, so it goes into one helper with the same corner and the same size. The probe's box is taken once, after placeFromGrip(5) as now, and is used for both purposes. The intersection test therefore gets the same operands as before, and touching edges still count as a find.

The found animation needs some care. The window runs a pulse of 1.1 three times, and today it enters that pulse without any growth from the search. At the moment of the find the warmth is already high: if the middles are 20 apart on both axes, the distance is about 28.3, the warmth about 0.88 and the window's scale about 1.088. Scaling from there to 1.1 would make the first beat almost invisible. Setting the window back to scale 1 just before the pulse keeps all three beats distinct.

The scanner gets the full hot tint at the same moment, because the last warmth of the drag is usually a little below 1. It keeps that colour while it pulses, so the find reads as the peak of the search. The tint does not interfere with the scanner's own pulse, since the cue changes only its colour and never its scale.

The tint has to be taken off again on two paths. If the finger is lifted before the find, the row for this tool calls cleanUpScanner, so the colour is reset there. After a find, the release probably no longer reaches that clean-up, because the tool is finished by then. The close-up step therefore restores the colour itself, just before the scanner flies back to its icon. The window needs no such reset, as both paths remove it.

The header declares the scanner's private functions and is not part of this work, so the new pieces are free functions in the unnamed namespace. They take the scanner and the window as references, and dragScanner keeps its signature, so the tool table's callbacks still fit. getMaskedSprite, which a test calls directly, is not involved. The cue is shown only while a window exists, under the same check that guards moving it, so a missing window cannot be dereferenced.

A test should drag the scanner to a point beyond the radius and expect white and scale 1, then to a point 120 units from the middle and expect the half-way values. It should check that moving away cools the scanner again, and that a release before the find leaves the colour white. After a find, it should see the hot tint at once and white once the close-up opens. It is also worth pinning that a probe just outside the spot's box gives a warm scanner but no find.

@@ -1,6 +1,9 @@
 // The x-ray scanner (tool 5), its window onto the skeleton picture, and the
-// close-up popup it opens when it finds the sore spot.
+// close-up popup it opens when it finds the sore spot. While it searches, the
+// scanner warms in colour and its window grows the nearer it is to the spot.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -20,6 +23,14 @@
 
 constexpr const char* kSkeleton = "p1_skeleton.png";
 
+/// Within this distance of the sore spot (design units, middle to middle) the search is warm.
+constexpr float kWarmRadius = 240.0f;
+/// The scanner's tint far from the sore spot, and right on it.
+constexpr Color3B kColdTint = Color3B::white();
+constexpr Color3B kHotTint{255, 135, 75};
+/// How much the window grows on the way to the sore spot.
+constexpr float kWarmWindowGrowth = 0.1f;
+
 /// The rectangle cut to the picture, so nothing outside the picture is read.
 Rect clipToPicture(Rect rect, Size picture) {
     const float left = std::clamp(rect.getMinX(), 0.0f, picture.width);
@@ -36,6 +47,39 @@
 }
 
 Vec2 windowPlace(const Touch& touch) { return touch.getLocation() + Vec2(0, 65 * DesignScaleY()); }
+
+/// The box the scanner's probe has to touch.
+Rect soreSpotBox() {
+    const Vec2 spot = DesignPoint(202, 453);
+    return {spot.x, spot.y, 20 * DesignScaleX(), 20 * DesignScaleY()};
+}
+
+/// How warm the search is: 1 with the probe's middle on the sore spot's middle,
+/// falling evenly to 0 at kWarmRadius and beyond.
+float searchWarmth(const Rect& probe) {
+    const Rect spot = soreSpotBox();
+    // In design units, so the warm area is the same part of every window shape.
+    const Vec2 apart{(probe.getMidX() - spot.getMidX()) / DesignScaleX(),
+                     (probe.getMidY() - spot.getMidY()) / DesignScaleY()};
+    return 1.0f - std::min(apart.length() / kWarmRadius, 1.0f);
+}
+
+uint8_t mixChannel(uint8_t cold, uint8_t hot, float warmth) {
+    return static_cast<uint8_t>(std::lround(cold + (hot - cold) * warmth));
+}
+
+/// The tint between cold (0) and hot (1).
+Color3B warmTint(float warmth) {
+    return {mixChannel(kColdTint.r, kHotTint.r, warmth),
+            mixChannel(kColdTint.g, kHotTint.g, warmth),
+            mixChannel(kColdTint.b, kHotTint.b, warmth)};
+}
+
+/// Tells the player how near the scanner is: by its colour and the window's size.
+void showWarmth(Sprite& scanner, Sprite& window, float warmth) {
+    scanner.setColor(warmTint(warmth));
+    window.setScale(1.0f + kWarmWindowGrowth * warmth);
+}
 
 }  // namespace
 
@@ -77,13 +121,16 @@
 void phase_1_boy_1::dragScanner(Touch& touch) {
     if (panelTools[5]->getOpacity() != 255) return;
     placeFromGrip(5);
-    if (xrayWindow) moveXrayWindow(touch);
-    const Vec2 spot = DesignPoint(202, 453);
-    const Rect spotBox{spot.x, spot.y, 20 * DesignScaleX(), 20 * DesignScaleY()};
-    if (probeBox(*this, {20, 20}).intersectsRect(spotBox)) foundSoreSpot();
+    const Rect probe = probeBox(*this, {20, 20});
+    if (xrayWindow) {
+        moveXrayWindow(touch);
+        showWarmth(*movingTools[5], *xrayWindow, searchWarmth(probe));
+    }
+    if (probe.intersectsRect(soreSpotBox())) foundSoreSpot();
 }
 
 void phase_1_boy_1::cleanUpScanner() {
+    movingTools[5]->setColor(kColdTint);
     if (xrayWindow) xrayWindow->removeFromParent();
     xrayWindow = nullptr;
 }
@@ -106,7 +153,12 @@
     audio().stopEffect(toolLoopSoundId);
     audio().stopAllEffects();
     playSoundEffect("ultrasound_scan.mp3");
-    if (xrayWindow) xrayWindow->runAction(pulse(1.1f, 3));
+    if (xrayWindow) {
+        // Without the search's growth, which would swallow the first beat.
+        xrayWindow->setScale(1.0f);
+        xrayWindow->runAction(pulse(1.1f, 3));
+    }
+    movingTools[5]->setColor(kHotTint);
     movingTools[5]->runAction(pulse(1.1f, 3));
 
     auto openCloseUp = [this] {
@@ -116,6 +168,7 @@
         xrayWindow = nullptr;
         Sprite* scanner = movingTools[5];
         Sprite* icon = panelTools[5];
+        scanner->setColor(kColdTint);  // the search is over: it goes home in its own colour
         scanner->runAction(Sequence::create(EaseIn(MoveTo::create(0.3f, icon->getPosition()), 0.4f),
                                             MoveTo::create(0, kParkingPoint),
                                             CallFunc::create([icon] { icon->setVisible(true); })));
